The built-in profile layouts and the table of the driver's handlers are filled purely by position, so a reader has to count fields to know what each number or opcode means. Make every value there readable beside its field, with unchanged behaviour, because a swapped value compiles silently.

Two aggregates are initialised by position here. DriverPaths has seven members, all of type Handler, and driverPaths fills them with seven handlerFor calls that differ only in the opcode. Nothing at the call says that 28 belongs to set_qos and 153 to set_switch; I have to count along the member list. Since the types are identical, exchanging those two calls would compile cleanly and send a command to the wrong driver handler. The layouts array has a milder form of the same problem: id and storage_type are both uint8_t, and the row {2, "NIC and iSCSI", 2, false} holds the value 2 twice with two different meanings.

Designated initializers fix this directly, because each value then carries the name of its member. The language level allows them: the adapter's headers already default operator==, which needs C++20, and the usage comment of the engine header builds a Request the same way. Assigning the DriverPaths members one by one would also name them, but p would then have to lose its const or be built in a helper. Comments beside the positional values would name them too, but the compiler does not check comments.

The values stay exactly as they are. The second layout row has id 2, storage_type 2 and roce false under both forms, and set_switch receives fw.handlerFor(1, 153) under both. C++20 requires designators to follow declaration order, so I keep that order, which also leaves the sequence of handlerFor calls unchanged. p remains a function-local static const, so the handlers are still captured on the first call only. I spell out storage_type = 0 and roce = false even where value initialisation would supply them, so that the four rows can be compared column by column.

No caller needs to change, and no new test is needed, since nothing observable differs. The existing profile tests should pass as they stand. What they should keep pinning down is that each listed profile has its storage type and that mailbox commands still reach the driver's own handlers.

@@ -200,10 +200,10 @@
     case Gen::Veskarn: {
       struct Layout { uint8_t id; const char* text; uint8_t storage_type; bool roce; };
       const Layout layouts[] = {
-          {1, "NIC", 0, false},
-          {2, "NIC and iSCSI", 2, false},
-          {3, "NIC and FCoE", 4, false},
-          {4, "NIC and RoCE", 0, true},
+          {.id = 1, .text = "NIC", .storage_type = 0, .roce = false},
+          {.id = 2, .text = "NIC and iSCSI", .storage_type = 2, .roce = false},
+          {.id = 3, .text = "NIC and FCoE", .storage_type = 4, .roce = false},
+          {.id = 4, .text = "NIC and RoCE", .storage_type = 0, .roce = true},
       };
       for (const Layout& l : layouts) {
         ListedProfile p;
@@ -306,9 +306,15 @@
   Handler get_profile, set_profile, config_table, link_status, set_qos, set_switch, fw_config;
 };
 const DriverPaths& driverPaths(const Engine& fw) {
-  static const DriverPaths p{fw.handlerFor(1, 164), fw.handlerFor(1, 165), fw.handlerFor(1, 81),
-                             fw.handlerFor(1, 5),   fw.handlerFor(1, 28),  fw.handlerFor(1, 153),
-                             fw.handlerFor(1, 58)};
+  static const DriverPaths p{
+      .get_profile = fw.handlerFor(1, 164),
+      .set_profile = fw.handlerFor(1, 165),
+      .config_table = fw.handlerFor(1, 81),
+      .link_status = fw.handlerFor(1, 5),
+      .set_qos = fw.handlerFor(1, 28),
+      .set_switch = fw.handlerFor(1, 153),
+      .fw_config = fw.handlerFor(1, 58),
+  };
   return p;
 }
 
